The knife tests do not check what happens when the stick is released during the short wait after the first or second slash. Such a release should be shown to throw nothing, leave the count alone and not restart the wait, because that protects the three-slash rhythm.

The knife has two waits, 20 steps between slashes and 250 after the third. The comment just above the place for the new case speaks of a slash refused during the long wait and not counted. A release inside the 20-step wait deserves the same check: if the knife threw there, or counted the release, a player could rush through the series or reach the long wait too early.

The fixture's `slash()` gets in the way a little. Its comment says the slash is switched off again afterwards, but the body only calls `pushAndRelease(d)`, so a thrown slash stays active. A slash that is still out is not thrown again, so a refusal to throw can only be seen if the first slash has been switched off. I could make `slash()` do what its comment says, but that would break checks that look at the slash while it is out. I prefer to correct the comment and add a separate helper, `slashAndPutAway()`, that also switches the slash off.

`pushAndRelease` holds the stick for two steps and reads the release in a third, so a second call straight after a slash releases 3 steps into the 20-step wait. After the first slash I expect `slice` to stay inactive, `numberOfUlt` to remain 1 and `Cooldown` to be below 20. A refused release that started the wait again would leave `Cooldown` at 20 and fail. With today's `slash()` alone, `activeSelf()` would still be true from the first throw, so it would say nothing about the second release.

The case should cover both short waits, then make one more slash that has to be the third: the count returns to 0 and `Cooldown` reads 250. If a refused release were counted, that last slash would no longer close the series. Between rounds I step a full 20 again, which is more than the wait has left, so the next slash is certainly allowed. The gating itself lives in the knife's own code, and I expect it to rest on `Cooldown` for both waits, so the weapon should need no change.

@@ -72,9 +72,13 @@
         // One step beyond the arming steps, so each test starts with a knife that can slash.
         step(Knife::kArmingSteps + 1);
     }
-    // A slash: pushed along `d`, released; then the slash switched off again (it carries no
-    // fighter here).
+    // A slash: pushed along `d` and released. A slash thrown stays out, for the test to look at.
     void slash(Vec2 d = {1, 0}) { pushAndRelease(d); }
+    // The same, then the slash switched off again (it carries no fighter here).
+    void slashAndPutAway() {
+        slash();
+        slice->object().setActive(false);
+    }
 };
 
 } // namespace
@@ -117,6 +121,23 @@
     EXPECT_EQ(knife->numberOfUlt, 1);
 }
 
+TEST_F(KnifeTest, ASlashTriedInTheShortWaitIsRefusedAndNotCounted) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("short wait " + std::to_string(n));
+        slashAndPutAway();
+        // Released 3 steps into the 20 of the wait.
+        slash();
+        EXPECT_FALSE(slice->object().activeSelf()) << "no slash in the short wait";
+        EXPECT_EQ(knife->numberOfUlt, n) << "not counted";
+        EXPECT_LT(knife->Cooldown, design::kShortCooldown) << "the wait does not start again";
+        step(design::kShortCooldown);
+    }
+    // Had a refused slash been counted, this one would not be the third.
+    slash();
+    EXPECT_EQ(knife->numberOfUlt, 0);
+    EXPECT_EQ(knife->Cooldown, design::kLongWait);
+}
+
 TEST_F(KnifeTest, TheSlashLeavesTheKnifeAlongTheLastAimAtFiftyTimesIt) {
     // An aim of length 1 with unequal parts, so swapped axes would show: the expected velocity is
     // 0.6 x 50 / 2 = 15 across and 0.8 x 50 / 2 = 20 up.
